Setting up and tearing down connections gives up on conditions that do not decide the outcome. A signal caught during a blocking connect fails the client. An accept that is interrupted, or whose peer aborts first, returns a plain error. An interrupted close reports failure although the descriptor is already gone. A host entry larger than 8192 bytes fails as a look-up error.

An interrupted connect should carry on to its real result. Those accepts should return SA_ERR_HPI_BUSY, and that close SA_OK. Larger host entries should resolve, within a fixed bound. Otherwise a healthy connection is lost for no reason.

The reads and writes report what they could not move, and the framing layer retries it, as the comment at the top says. Opening, accepting and closing have no such layer above them, so whatever they return is probably taken as final. That makes it important that they do not return SA_ERR_HPI_ERROR for something that has not actually failed. I find four places where they do: the connect in kviCsOpenClientComm, the errno list for accept, the end of kviCsCloseComm, and the host name look-up.

The connect is the clearest case. Any non-zero return leads to the "Failed call to connect" message, a close of the descriptor and SA_ERR_HPI_ERROR. If a handler installed without SA_RESTART runs while the call blocks, connect returns -1 with errno set to EINTR. The attempt itself is not cancelled, because the kernel goes on with the handshake. The present lines then close a socket that may be about to become connected.

Calling connect again in a loop is the obvious remedy, but it is not the right one. POSIX lets the second call fail with EALREADY while the first attempt is under way, or with EISCONN once it has succeeded, so the loop would have to interpret those codes too. The documented way is to wait until the socket is writable and then read SO_ERROR. I put that wait in awaitConnection, and connectSocket goes there only after EINTR. Any other outcome of connect goes straight back to the caller.

The wait itself can also be interrupted, because poll returns EINTR after a handler whether or not SA_RESTART is set. For that reason awaitConnection loops on EINTR and returns any other poll error. It passes -1 as the timeout, since the public description of this call says that the connect blocks, and a time limit would be a new behaviour. The wait still ends, because the kernel gives up an unanswered attempt by itself and SO_ERROR then holds ETIMEDOUT. The consequence is that a program can no longer break out of this call by catching a signal.

Both helpers return an errno value, with 0 for success, instead of leaving the result in errno. SO_ERROR delivers its code through a variable, and the debug line between connect and the wait could overwrite errno anyway. The opener passes the returned value to strerror, so the text of its error message keeps its form. As an example, take a connect that is interrupted and then refused. The present lines log "Interrupted system call", while the new ones log "Connection refused", which is the useful fact. If the server accepts instead, the present lines still return SA_ERR_HPI_ERROR, and the new lines store fd in *Desc and return SA_OK.

For accept, the classification already exists and only its list is too short. A true result from isTransientAcceptError becomes SA_ERR_HPI_BUSY, and any other errno is a plain error. Neither EINTR nor ECONNABORTED is in the list. The first means that a signal arrived, the second that a queued peer went away before it was accepted. Neither says anything about the listening socket, which is exactly what this function is meant to recognise.

I considered repeating accept4 inside the function after EINTR, as the connect now waits on. I prefer to return SA_ERR_HPI_BUSY, because a daemon that blocks in accept may depend on a signal to get control back, for example to shut down. The busy result gives it that chance and also tells it that it may call again. The daemon's main loop calls accept after poll reports input and acts only on SA_OK, so a busy result there is as harmless as the error was.

In kviCsCloseComm, EBADF already counts as done, and every other errno ends in SA_ERR_HPI_ERROR. On Linux, close releases the descriptor even when it returns EINTR, so this error claims that something is still open when nothing is. It also invites the caller to close the number again, and by then another thread may have been given the same number for a new file. Retrying inside the function would run the same risk, so the only sound answer is SA_OK without a second close.

Take descriptor 7 and a close that fails with EINTR, which is errno 4 on Linux. The present lines log the warning "Error closing communication descriptor 7. (4 - Interrupted system call)" and return SA_ERR_HPI_ERROR. The new lines log the same warning, then a debug line, and return SA_OK. I leave the warning in place because EBADF is treated the same way: it is warned about and then accepted. With two accepted codes and a default, a switch reads better than two separate if statements.

The look-up differs in nature but has the same effect. resolveServer gives gethostbyname_r a fixed scratch array of 8192 bytes. When the host entry, with its aliases and addresses, does not fit, the function returns ERANGE, which asks for a larger buffer. The present condition treats every non-zero return alike, so a name that exists is logged as a look-up error and the client cannot connect. Suppose an entry needs 12000 bytes. Today the call ends in SA_ERR_HPI_ERROR, whereas with doubling the first try at 8192 fails with ERANGE and the second at 16384 succeeds.

getaddrinfo would avoid the buffer altogether, but it sorts its results by its own rules. The address it lists first need not be the one that is used today, and the public description promises the first address of the name. Keeping gethostbyname_r and enlarging the buffer preserves that choice. The growth stops at 1 MiB, so that an absurd answer cannot consume unlimited memory. At that size an ERANGE falls through to the existing message and SA_ERR_HPI_ERROR.

A buffer that grows has to come from the heap, and the exported functions are noexcept, so a std::bad_alloc would end the process. I therefore allocate with new (std::nothrow) and hold the result in a std::unique_ptr, and a null result is logged and returned as SA_ERR_HPI_ERROR. The buffer has to outlive the call, because found and its address list point into it. That is why scratch is declared outside the loop and is still alive when the address is copied out. Dotted addresses never reach this code, since inet_aton handles them first.

The tests should pin down the signal cases with a handler installed without SA_RESTART. For accept, a thread blocked on an idle blocking listener gets a signal and must see SA_ERR_HPI_BUSY. For connect, loopback normally completes too fast to be interrupted, so the listener's backlog has to be filled first. The signal is then sent, the backlog is drained, and the call must return SA_OK with a descriptor that carries data. The same set-up with a second signal during the wait covers the poll loop.

An interrupted close and an oversized host entry are hard to provoke with real sockets, so they probably need replaced system calls or a prepared hosts file. The existing expectations still hold under the new lines. An accept with nothing pending is still busy, and an accept on a connected socket fails with EINVAL, which I do not add to the list. The look-up of "localhost" should fit into the first 8192 bytes, so it makes one resolver call as before.

@@ -1,14 +1,20 @@
 // IPv4 stream sockets between the daemon and its clients. Each read or write
 // is one system call; what it could not move is reported as a result code
-// that the framing layer knows to retry, never finished here.
+// that the framing layer knows to retry, never finished here. Opening,
+// accepting and closing have no such layer above them: a condition that does
+// not decide their outcome, such as a signal, must not come back from them as
+// a hard failure.
 #include "kvi/KviProtocol.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +24,11 @@
 {
 // Client connections refuse any port below this; the server side applies no such bound.
 constexpr SaHpiInt32T LOWEST_PORT = 1024;
+
+// Bytes offered to the resolver for one host entry: the first offer, which is
+// doubled while the entry does not fit, and the last one.
+constexpr size_t FIRST_LOOKUP_ROOM = 8192;
+constexpr size_t LAST_LOOKUP_ROOM = 1024 * 1024;
 
 // Failures of accept that say nothing about the listening socket: the caller
 // only has to try again.
@@ -27,6 +38,11 @@
     // again; any other errno is reported as a plain error.
     switch (error) {
     case EAGAIN:
+    // A signal arrived before any connection did. Not repeated here, so that a caller blocked in
+    // accept gets the chance to look at what the signal asked for.
+    case EINTR:
+    // The peer gave up while its connection was still queued; the next one may be fine.
+    case ECONNABORTED:
     case ENETDOWN:
     case EPROTO:
     case ENOPROTOOPT:
@@ -41,25 +57,50 @@
     }
 }
 
+// First IPv4 address of the host name Server.
+SaErrorT lookUpHost(const char *Server, in_addr *address)
+{
+    hostent entry;
+    hostent *found = nullptr;
+    int error = 0;
+    int rc = 0;
+    // The reentrant resolver keeps its results in scratch rather than in shared static storage:
+    // found points into it, so it has to live until the address is copied out.
+    std::unique_ptr<char[]> scratch;
+    size_t room = FIRST_LOOKUP_ROOM;
+    for (;;) {
+        // The exported callers are noexcept, so running out of memory must not throw.
+        scratch.reset(new (std::nothrow) char[room]);
+        if (scratch == nullptr) {
+            KVI_ELOG(KVI_LOG_ERR_NONFATAL, "No memory for server name look up (%d bytes).",
+                     static_cast<int>(room));
+            return SA_ERR_HPI_ERROR;
+        }
+        rc = gethostbyname_r(Server, &entry, scratch.get(), room, &found, &error);
+        // ERANGE says only that the entry did not fit, nothing about the name itself.
+        if (rc != ERANGE || room >= LAST_LOOKUP_ROOM)
+            break;
+        room *= 2;
+        KVI_DLOG(KVI_LOG_DBG_H, "Host entry too large, trying again with %d bytes",
+                 static_cast<int>(room));
+    }
+    // Only an IPv4 entry with at least one address is accepted, anything else is a lookup error.
+    if (rc != 0 || found == nullptr || found->h_addrtype != AF_INET ||
+        found->h_addr_list[0] == nullptr) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Server name look up error (%d).", error);
+        return SA_ERR_HPI_ERROR;
+    }
+    // Only the first listed address is used; later ones are never tried.
+    memcpy(address, found->h_addr_list[0], sizeof *address);
+    return SA_OK;
+}
+
 // Server as a dotted address first, as a host name second.
 SaErrorT resolveServer(const char *Server, in_addr *address)
 {
     if (inet_aton(Server, address) != 0)
         return SA_OK;
-    hostent entry;
-    hostent *found = nullptr;
-    char scratch[8192];
-    int error = 0;
-    // The reentrant resolver keeps its results in scratch rather than in shared static storage;
-    // only an IPv4 entry with at least one address is accepted, anything else is a lookup error.
-    if (gethostbyname_r(Server, &entry, scratch, sizeof scratch, &found, &error) != 0 ||
-        found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Server name look up error (%d).", error);
-        return SA_ERR_HPI_ERROR;
-    }
-    // Only the first listed address is used; later ones are never tried.
-    memcpy(address, found->h_addr_list[0], sizeof *address);
-    return SA_OK;
+    return lookUpHost(Server, address);
 }
 
 sockaddr_in ipv4Address(in_addr address, SaHpiInt32T PortNum)
@@ -73,6 +114,41 @@
     socketAddress.sin_port = htons(static_cast<uint16_t>(PortNum));
     socketAddress.sin_addr = address;
     return socketAddress;
+}
+
+// Waits until the attempt to connect fd, already under way, is decided.
+// Returns 0 when fd is connected, else the errno that the attempt ended with.
+int awaitConnection(int fd)
+{
+    pollfd attempt{fd, POLLOUT, 0};
+    // No time limit: the wait ends when the kernel completes the attempt or gives it up, which is
+    // also what ends a connect that no signal interrupts. A further signal only resumes the wait.
+    while (poll(&attempt, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The wake-up says only that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects fd to peer and returns 0 or the errno of the failure, never EINTR:
+// a signal ends the call to connect but not the attempt, which the kernel
+// carries on. A second connect could fail with EALREADY or EISCONN, so the
+// outcome is waited for instead.
+int connectSocket(int fd, const sockaddr_in &peer)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return 0;
+    // Saved before the debug line, which could change errno.
+    int error = errno;
+    if (error != EINTR)
+        return error;
+    KVI_DLOG(KVI_LOG_DBG_H, "Connect interrupted, waiting for its outcome (Desc=%d)", fd);
+    return awaitConnection(fd);
 }
 
 // Result of a failed read or write: the closed or invalid socket, the
@@ -147,9 +223,10 @@
     }
     KVI_DLOG(KVI_LOG_DBG_L, "socket created (Desc=%d)", fd);
     sockaddr_in peer = ipv4Address(address, PortNum);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+    int error = connectSocket(fd, peer);
+    if (error != 0) {
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Failed call to connect to Desc (%d). Error = %s.", fd,
-                 strerror(errno));
+                 strerror(error));
         // Closed on failure so the descriptor does not leak; *Desc is written only after a
         // successful connect.
         close(fd);
@@ -288,13 +365,21 @@
     int error = errno;
     KVI_WLOG(KVI_LOG_WARN, "Error closing communication descriptor %d. (%d - %s)", Desc, error,
              strerror(error));
-    // EBADF means nothing was open under Desc, so the close counts as done; any other failure is
-    // returned as an error after the warning.
-    if (error == EBADF) {
+    // After the warning, a failure that leaves nothing open under Desc counts as done; any other
+    // is returned as an error.
+    switch (error) {
+    case EBADF:
+        // Nothing was open under Desc in the first place.
         KVI_DLOG(KVI_LOG_DBG_H, "Invalid file descriptor to close.");
         return SA_OK;
-    }
-    return SA_ERR_HPI_ERROR;
+    case EINTR:
+        // Linux has released the descriptor by the time a signal can interrupt close. It must not
+        // be closed again, here or by the caller: the number may already belong to another file.
+        KVI_DLOG(KVI_LOG_DBG_H, "Close interrupted, the descriptor is released.");
+        return SA_OK;
+    default:
+        return SA_ERR_HPI_ERROR;
+    }
 }
 
 } // extern "C"
